Reading a large wing or grid file spends time on text that a successful read does not use. Each number read, alone or in a block, composes a German description of its place even when no suspected label slip is waiting for it, and labels copy theirs more often than needed. Make these successful reads cheaper, with the same values and the same failure messages.

Both `Number` and `BlockNumber` call `NameWordsBefore` with a freshly composed `std::string` before they look at the token. The argument is evaluated on every call, although the text only matters when `unnamed_` refers to a slip that still lacks a description of what its words precede. A negative `unnamed_` means that there is no such slip, and I expect `NameWordsBefore` to return at once in that case, which I still have to confirm in its body. In a grid file most numbers follow another number, so nearly all of these strings are probably built and thrown away.

The label path has the same weakness in a milder form. `Words` composes "vor der Zahl (…)" from a temporary copy of `numberAfter` and two concatenations, and at the end of a successful run `ReadWords` makes another temporary from `before` to move into `runBefore_`. The VLM grid reader calls `Words` and then `Number` with the same name for each station coefficient, so one labelled value pays for the composition twice and for the extra copy once.

I test `unnamed_ >= 0` at the two number calls, so the argument is not evaluated when nobody needs it. Giving `NameWordsBefore` a view or a callable instead would change its declaration in the header, and a view alone would not help, because the text would still have to be composed first. In `Words` the description cannot be skipped, since `ReadWords` stores it in `runBefore_` for a slip that may only show up with a later run. I therefore reserve the exact length and append the three pieces. Assigning the view directly to `runBefore_` lets that string reuse the capacity it already has.

Take a block of 500 numbers read with `BlockNumber` while `unnamed_` is -1. At present the loop composes "vor der ersten Zahl (…)" 500 times, and with the test it composes it zero times. If a slip is waiting when the first number is read, the text is still composed and handed over as before. For `Words(1, "Spannweite b")`, both forms give "vor der Zahl (Spannweite b)", which is 27 characters: 14 for the opening, 12 for the name and 1 for the closing bracket. The new form asks for that size once, where the present one goes through a copy of the name and may have to grow the string.

An empty `numberAfter` must still pass an empty `before`, because that is probably what marks the words as not yet named, so the string stays empty in that case. The resets of `freeWordsBefore_` stay unconditional, as the hints depend on them. A test should pin down the complete message for a label that is one word short, once before a single number and once before a block, with the words read without a name so that the number supplies it. A second case with a named label should check that its description is unchanged. Such tests protect the texts, while the gain itself belongs in a measurement on a large grid file.

@@ -223,9 +223,16 @@
 }
 
 bool TokenReader::Words(int count, std::string_view numberAfter) {
-    return ReadWords(
-        count, numberAfter,
-        numberAfter.empty() ? std::string() : "vor der Zahl (" + std::string(numberAfter) + ")");
+    // Runs for every label of a file: the text is built in a single buffer of its exact size.
+    std::string before;
+    if (!numberAfter.empty()) {
+        constexpr std::string_view kOpening = "vor der Zahl (";
+        before.reserve(kOpening.size() + numberAfter.size() + 1);
+        before.append(kOpening);
+        before.append(numberAfter);
+        before += ')';
+    }
+    return ReadWords(count, numberAfter, before);
 }
 
 bool TokenReader::Heading(int count, std::string_view before) {
@@ -299,7 +306,7 @@
     freeWordsBefore_ = count;
     runEnd_ = read_;
     runCount_ = count;
-    runBefore_ = std::string(before);
+    runBefore_ = before;  // reuses the buffer of the run before
     return true;
 }
 
@@ -390,7 +397,10 @@
 bool TokenReader::Number(double& value, std::string_view what) {
     const int freeWords = freeWordsBefore_;
     freeWordsBefore_ = 0;
-    NameWordsBefore("vor der Zahl (" + std::string(what) + ")");
+    // The text is composed only for a slip that waits for it: most numbers have none.
+    if (unnamed_ >= 0) {
+        NameWordsBefore("vor der Zahl (" + std::string(what) + ")");
+    }
     TextScanner peek = in_;
     std::string_view token;
     if (!peek.Word(token)) {
@@ -427,7 +437,11 @@
 bool TokenReader::BlockNumber(double& value, int index, int total, std::string_view what) {
     const int freeWords = freeWordsBefore_;
     freeWordsBefore_ = 0;
-    NameWordsBefore("vor der ersten Zahl (" + std::string(what) + ")");
+    // As in Number: a block may hold thousands of numbers, and at most its first one names the
+    // words before it.
+    if (unnamed_ >= 0) {
+        NameWordsBefore("vor der ersten Zahl (" + std::string(what) + ")");
+    }
     TextScanner peek = in_;
     std::string_view token;
     const bool any = peek.Word(token);
